The "control" group accepts light only as wavelengths in nanometres, so anyone working from laser lines or spectra in cm^-1 must convert each value by hand, which is tedious and invites rounding. Let users give a "wavenumber" list in cm^-1, alone or next to "wavelength", with its entries following the wavelengths. 0 should mean static light, and more than 128 values in total should be fatal.

The table in read_control_group offers one way to ask for light, the "wavelength" entry, which reads up to kMaxWaves reals into c.wavelength. The header describes wavelength_to_hartree as taking nanometres, so that is the unit of the list. A user who has 20000 cm^-1 has to work out 500 nm first, and for less convenient values the typed number is already rounded before the program sees it. No table entry accepts wavenumbers, and since the reader treats errors as fatal, an unknown "wavenumber" key probably ends the run today.

I want to convert at the point of reading. The new key fills a local array in read_control_group, and a small helper appends its values to c.wavelength as nanometres, using 1e7 divided by the wavenumber. Everything after this function then still sees a single list in a single unit, so the records it produces need no new layout. The alternative is to carry a second array in Control and have the frequency code handle both units, but that spreads the ending rule and the size limit over several functions for the same result. A unit switch for the existing key would be another option, but it could not mix both kinds of value in one request.

The end of each list needs care. Both arrays use a negative value as the end marker, so the local array starts filled with -1, and c.wavelength has to be filled the same way before this function runs, which control_step should already do. The helper finds the first negative wavelength and writes from there. If a user types wavelength=500,-1,600 together with wavenumber=25000, the 400 nm value takes the slot of the -1, and the 600 behind it would suddenly count. Writing a fresh -1 after the last appended value prevents that. A wavenumber of 0 must not be divided by, so it stays 0, which the header defines as static.

With wavenumber=20000 and no wavelengths, the new code leaves 500 in the first slot and -1 in the second. Given kWavenumbersPerHartree of 219474.6, that corresponds to about 0.0911267 hartree. With wavelength=500 and wavenumber=25000,0 the list becomes 500, 400, 0. Without the new key, the helper only rewrites the end marker, so the wavelengths in use are the same as before. Any report of the light will probably show the converted values in nanometres, which I find acceptable because it is the unit already in use.

The two lists together can exceed the array even when each one fits, so the helper stops with a fatal message as soon as a value has no slot left; dropping it silently would lose a requested frequency. Tests should pin down a wavenumber list alone, a mixed list in its order, the static 0, the 500,-1,600 case, and the limit: 128 wavelengths plus one wavenumber is fatal, while 127 plus one is accepted.

@@ -51,7 +51,24 @@
   for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// Appends the wavenumber list (cm^-1) to the wavelength list as nanometres: 20000 becomes 500.
+// Both lists end at their first negative entry. A wavenumber of 0 stays 0, the static case.
+void append_wavenumbers(const double* wavenumber, double* wavelength) {
+  int n = 0;
+  while (n < kMaxWaves && wavelength[n] >= 0) ++n;
+  for (int i = 0; i < kMaxWaves && wavenumber[i] >= 0; ++i) {
+    if (n == kMaxWaves)
+      fatal_error("\n wavelength and wavenumber: more than %d values in total\n", kMaxWaves);
+    wavelength[n++] = wavenumber[i] == 0 ? 0.0 : 1e7 / wavenumber[i];
+  }
+  // The old end mark may have been overwritten; anything behind it must stay out of the list.
+  if (n < kMaxWaves) wavelength[n] = -1;
+}
+
+// c.wavelength must be filled with -1 before the call.
 void read_control_group(std::FILE* input, Control& c, double* weights) {
+  double wavenumber[kMaxWaves];
+  for (double& w : wavenumber) w = -1;
   const InputVar vars[] = {
       {"task", IN_TEXT, sizeof c.task, c.task},
       {"theory", IN_TEXT, sizeof c.theory, c.theory},
@@ -63,11 +80,14 @@
       {"derivative", IN_TEXT, sizeof c.derivative, c.derivative},
       {"field", IN_REAL, 3, c.field},
       {"wavelength", IN_REAL, kMaxWaves, c.wavelength},
+      {"wavenumber", IN_REAL, kMaxWaves, wavenumber},
       {"fit", IN_TEXT, sizeof c.fit, c.fit},
       {"save", IN_TEXT, sizeof c.save, c.save},
       {"print", IN_TEXT, sizeof c.print, c.print},
   };
   read_group(input, "control", static_cast<int>(std::size(vars)), vars);
+  // From here on there is one list of light, in nanometres.
+  append_wavenumbers(wavenumber, c.wavelength);
   // Basis and save keep their case, as they carry file names. The other words are compared below
   // in upper case, so "v" for fit becomes 'V'.
   for (char* text : {c.task, c.theory, c.nucleus, c.fit, c.derivative, c.print}) upper_case(text);
